Sessions in mutter_session.cpp wait for fixed times: two minutes for the RemoteDesktop session, a minute per mutter_bus answer, at most 16 seconds after a key in key_until_exit, and 900 seconds for the client's life. On a slow or heavily loaded machine a healthy session can exceed them, and the only remedy is to rebuild with other numbers. Let the environment variable MUTTER_SESSION_TIME_FACTOR, a whole number from 1 to 20, lengthen these four limits. Unset or empty, it must leave today's times as they are. Any other value should be refused with a std::runtime_error, so that a typing mistake is noticed.

The waits of a mutter session are literals placed where they are used. open_remote_desktop gives the client 120 seconds to get its session open and starts each mutter_bus with a limit of 900 seconds. bus_command allows 60 seconds for an answer, and key_until_exit stops after a wait of 16 seconds. Nothing outside the code can influence these numbers.

They are sensible on an ordinary machine. Under an emulator, a sanitizer or a build host with many parallel jobs, though, a compositor that works correctly can be several times slower. The test then fails because of the clock and not because of the saver, and whoever runs it has to change the source to find out which of the two it was. A setting in the environment suits this, because the slowness belongs to the machine and not to any single test.

I considered raising the literals for everyone. That would make a real failure slower to report on fast machines, since the opening loop keeps starting clients until its deadline has passed. A constructor argument would be worse: every test would have to pass along a value that it knows nothing about, and the class's interface would have to grow. An environment variable leaves the callers as they are.

I prefer one factor to four separate variables. A machine that is four times too slow for one of these waits is probably too slow for the others as well, and nobody wants to tune them one at a time. So I collect the four numbers in a small struct, time_limits, with the usual values as defaults, and session_limits multiplies each of them by the factor. The usual times then stand in one place, each beside a comment that says what it limits.

The client's 900 seconds must grow together with the waits. That limit ends mutter_bus itself, however well the session is doing. If the waits became four times longer and the client's life did not, a long test could lose its client halfway, and bus_command would leave its loop because program_pid reports no program. The factor would then have replaced one false failure with another.

key_until_exit needs more thought than a plain multiplication. Multiplying each wait by 4 would give 4, 8, 16, 32 and 64 seconds, so a first key that was lost would cost four seconds where it costs one today, even when the program is ready a moment later. I keep the first wait at one second and raise only the upper bound of the doubling. An early success stays as quick as it is now, and a slow program gets further presses.

With the variable set to 4, the present lines ignore it: the opening deadline is 120 seconds, the client lives for 900, an answer may take 60, and the keys are followed by waits of 1, 2, 4, 8 and 16 seconds, 31 in all. Under the new lines the same setting gives 480, 3600 and 240 seconds. The longest key wait is then 64 seconds, so seven keys are pressed and the waits add up to at most 127 seconds.

A factor that is not a power of two deserves a look, because the waits still double from one second. With 3 the bound is 48 seconds, the last wait that fits is 32, and six keys give at most 63 seconds. That is about twice today's 31 seconds and not three times as much. I accept this, since the bound is an upper limit for a single wait and a larger factor never shortens the total. The comment in key_until_exit describes the doubling, so the behaviour should not surprise a reader.

Parsing has to be strict. std::from_chars reads the leading digits of "2x" and stops at the letter, so I also compare the returned pointer with the end of the text. Without that check "2x" would pass as 2 and "1.5" as 1. Zero and negative numbers are refused because they would make a deadline expire at once. The upper bound of 20 already gives a client five hours and keeps a slip such as 400 from hanging a run for days. An out-of-range number makes std::from_chars return an error code, which the same condition catches.

For the first time the value is read in open_remote_desktop, just before the deadline is computed, so a bad value throws there and no mutter_bus is started. The exception is a std::runtime_error that contains the variable's name, the accepted range and the text found. An unset or empty variable counts as 1, because some runners can only blank a variable and not remove it. In that case all four limits equal the present literals.

Two comments become false unless they change too. The one in the opening loop says that new clients are started until two minutes have passed, and the one in bus_command speaks of the full minute; both should refer to the limit instead. The opening comment of the file should mention the variable, since that is where somebody with a slow machine will probably look. The wait for the compositor's own start probably has a limit in the base class, which this factor does not reach, and the comment therefore speaks only of the waits listed here.

A test should first pin down that nothing changes without the variable, and the existing idle and GNOME tests that call key and key_until_exit do that by running as before. For the refusals, a test can set the variable to "0", "21", "2x" and "1.5" and expect the constructor to throw wherever mutter is available. A run of the existing tests with the factor at 2 is a useful further check, because it goes through the multiplied limits without needing a slow machine.

@@ -6,14 +6,22 @@
  * line appended to bus.done after the first "ready" line, and bus_answers counts the commands sent
  * so far, so each call finds its own line. outputs() is built from the requested sizes, not asked
  * of mutter.
+ *
+ * On a slow machine, MUTTER_SESSION_TIME_FACTOR in the tests' environment, a whole number from 1
+ * to 20, lengthens the waits for the RemoteDesktop session, for the answers and for a program's
+ * end after a key, and the client's own life with them.
  */
 #include "support/mutter_session.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -26,6 +34,45 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// How long a session waits, with the usual values.
+struct time_limits {
+    // For a RemoteDesktop session to open, all tries of mutter_bus together.
+    std::chrono::seconds opening = 120s;
+    // For the life of one mutter_bus.
+    std::chrono::seconds client = 900s;
+    // For the answer to one command.
+    std::chrono::seconds answer = 60s;
+    // For a program's end after one key: the longest wait that key_until_exit() may reach.
+    std::chrono::seconds key = 16s;
+};
+
+// What the limits are multiplied by: 1 when the variable is unset or empty.
+int time_factor() {
+    constexpr int largest = 20;
+    const char* const value = std::getenv("MUTTER_SESSION_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    // The whole text must be the number: "2x" and "1.5" are mistakes, not 2 and 1.
+    if (error != std::errc() || rest != end || factor < 1 || factor > largest) {
+        throw std::runtime_error("MUTTER_SESSION_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not " + value);
+    }
+    return factor;
+}
+
+// The limits for this machine. The client's life grows with the waits, or it would end during them.
+time_limits session_limits() {
+    const int factor = time_factor();
+    time_limits limits;
+    limits.opening *= factor;
+    limits.client *= factor;
+    limits.answer *= factor;
+    limits.key *= factor;
+    return limits;
 }
 
 // mutter.sh's arguments.
@@ -74,11 +121,12 @@
     }
     // The compositor puts its services on the bus after its socket: the client tries until they
     // are there.
-    const auto end = std::chrono::steady_clock::now() + 120s;
+    const time_limits limits = session_limits();
+    const auto end = std::chrono::steady_clock::now() + limits.opening;
     while (std::chrono::steady_clock::now() < end) {
         // Each try starts a new client. One that fails to open its session exits, and the loop
-        // starts another after 200 ms until two minutes have passed.
-        bus_client = start({MUTTER_BUS, commands, folder + "/bus.done"}, "bus.log", 900s);
+        // starts another after 200 ms until the opening limit has passed.
+        bus_client = start({MUTTER_BUS, commands, folder + "/bus.done"}, "bus.log", limits.client);
         // Waits until the client has written "ready" or has exited, whichever comes first.
         while (lines_of(folder + "/bus.done").empty() && !wait_for_exit(bus_client, 0ms)) {
             std::this_thread::sleep_for(20ms);
@@ -92,11 +140,11 @@
 std::string mutter_session::bus_command(const std::string& command) const {
     std::ofstream(folder + "/bus.commands") << command << "\n";
     const std::size_t wanted = 2 + static_cast<std::size_t>(bus_answers++);
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + session_limits().answer;
     while (std::chrono::steady_clock::now() < end) {
         const std::vector<std::string> answers = lines_of(folder + "/bus.done");
         if (answers.size() >= wanted) return answers[wanted - 1];
-        // Stops waiting once the client is gone, rather than running out the full minute.
+        // Stops waiting once the client is gone, rather than running out the whole limit.
         if (program_pid(bus_client) < 0) break;
         std::this_thread::sleep_for(20ms);
     }
@@ -115,8 +163,11 @@
 
 std::optional<int> mutter_session::key_until_exit(process& p, unsigned evdev_code) const {
     // Waits 1, 2, 4, 8 and 16 seconds after successive presses: five keys, and at most 31 seconds
-    // in all.
-    for (auto wait = 1s; wait <= 16s; wait *= 2) {
+    // in all. A larger time factor leaves these waits as they are, so that an early end is still
+    // seen early, and goes on doubling up to 16 seconds times the factor: 4 adds waits of 32 and
+    // 64 seconds.
+    const std::chrono::seconds longest = session_limits().key;
+    for (auto wait = 1s; wait <= longest; wait *= 2) {
         key(evdev_code);
         if (const auto status = wait_for_exit(p, wait)) return status;
     }
